An install registers with the service under a label taken from the HOSTNAME environment variable. When that is unset, which is common for programs started from a desktop, the label is empty, and several installs look the same. Changing HOSTNAME just for this also affects anything else in the process that reads it.

Let the user name the install through CONNECTOR_DEVICE_LABEL. The name should be sent as one tidy line of at most 128 bytes, without a broken character at the end. If the variable is unset, blank or not valid UTF-8, the label must be what it is today.

The label is decided in one statement inside `read_or_register`: `base::env_utf8("HOSTNAME").value_or("")`. The result goes to `register_device` and nothing else contributes to it. If HOSTNAME is unset or is not valid UTF-8, `env_utf8` gives none and the label is the empty string. Many shells keep HOSTNAME as a shell variable without exporting it, so a program started from a desktop often lacks it. The user's only remedy is to set HOSTNAME for the whole process, which claims something about the host when the aim is just to name the install.

The moment at which the label is used matters for the choice of the setting. `read_or_register` returns a stored token before it looks at the label, so the label counts only when the install registers. A value needed at one start fits an environment variable well, and HOSTNAME is already read that way. A settings file beside `device.json` would need a format of its own, and the user would have to create it before the first registration. I therefore add `CONNECTOR_DEVICE_LABEL` and let it take precedence over HOSTNAME.

Another possibility is to ask the operating system for the host name when HOSTNAME is missing. That would change the label for people who set nothing, and it still would not let anyone tell two installs on one host apart. An explicit setting leaves the current result alone unless someone uses it. With the new variable unset, `registration_label` ends in the same `env_utf8("HOSTNAME").value_or("")` expression, so the label is identical to today's, including the empty one.

A name typed by hand needs a little tidying, because it can carry stray blanks, a tab or a line break from a script. `single_line` treats every byte up to 0x20, and 0x7f, as a gap. It writes one space for a gap between words and drops gaps at both ends. It works on bytes, which is safe here because `env_utf8` only returns valid UTF-8, and every byte of a multi-byte character is 0x80 or higher. The consequence is that a deliberate double space inside a name becomes a single one, which I accept for a label.

I also bound the chosen name at 128 bytes, since an environment value can be far longer than any useful label. The number is my own choice and not a limit I know the service to have; whether the service has a shorter one still has to be checked. Cutting at a fixed byte could split a character, and the label would then no longer be valid UTF-8. `cut_at_character` therefore moves the end back while the first byte it would drop is a continuation byte. If the cut leaves a space at the end, that space is removed too.

A chosen value that is empty after tidying counts as no choice, and so does one that is not valid UTF-8. Both fall back to HOSTNAME. I considered returning an error instead, because the label is settled at registration and a mistake is easy to miss. However, `service_authorization` and the relay commands depend on `device_token`, so a mistyped cosmetic setting would then block work that has nothing to do with the name. Falling back is the milder result.

HOSTNAME itself stays untouched by the tidying and by the limit. Applying them there would change what existing installs send for unusual values, and nobody needs that for this purpose. This is why the cleaning sits in `chosen_label` and not in `register_device`, which would apply it to both sources. `register_device` keeps its signature and only gains a comment saying when the label matters.

Take `CONNECTOR_DEVICE_LABEL` set to two spaces, `Living room`, a tab, `PC` and a trailing space, with HOSTNAME set to `box`. At present the label is `box`, because the first variable is never read. With the new lines it is `Living room PC`. If the chosen value is three spaces, `single_line` returns an empty string, `chosen_label` gives none, and the label is `box` as before. For the limit, take 127 ASCII letters followed by `é`, which is 129 bytes. The byte at index 128 is the second half of `é`, so the end moves back to 127 and the label is the 127 letters alone.

The timing and threading stay as they are. The label is still worked out after a place in the service backlog has been taken and before the blocking call is handed to `service_pool`. The lambda still captures a named local by reference, so it remains trivially destructible, as `run_blocking_on` requires of a temporary callable. The extra work is one more environment read and a pass over a short string, so it needs no blocking thread.

Tests should go through `device_token_at` with a local server and look at the label that arrives. They should pin down that the chosen name wins over HOSTNAME, that blanks and control characters collapse, and that blank or invalid values fall back. The 129-byte example covers the character boundary, and 127 letters followed by a space and another word covers the trailing space. One more case should unset both variables and expect an empty label. A last one should store a token first and check that setting the variable causes no new registration.

@@ -14,9 +14,41 @@
 // (not one after another, each waiting its whole time-out) and a bounded number of waiters.
 constexpr std::size_t kMaxRegistrationWaiters = 64;
 
+// The variable in which the user may name this install; without it the label is the host's name.
+constexpr const char* kLabelVariable = "CONNECTOR_DEVICE_LABEL";
+// A chosen name longer than this is cut, never inside a character.
+constexpr std::size_t kMaxLabelBytes = 128;
+
 base::SharedFlight<Outcome>& registration_flight() {
   static auto* flight = new base::SharedFlight<Outcome>(kMaxRegistrationWaiters);  // outlives tasks at exit
   return *flight;
+}
+
+// The text on one line: each run of blanks and control characters becomes one space, and none is
+// left at either end. Valid UTF-8 stays valid: the bytes of a longer character are all above 0x7f.
+std::string single_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// At most `limit` bytes of valid UTF-8 text, ending with a whole character.
+std::string cut_at_character(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
 }
 
 std::optional<std::string> read_stored_token() {
@@ -25,6 +57,7 @@
   return token_from_device_file(*text);
 }
 
+// `label` counts at registration only: an install whose token is stored does not come here again.
 Outcome register_device(const std::string& url, const std::string& label, std::chrono::milliseconds timeout) {
   base::HttpOptions options;
   options.timeout = timeout;  // trust stays the default: the system store, host name checked
@@ -41,6 +74,22 @@
       !written)
     return std::unexpected(written.error());  // not handed out: the next call registers again
   return token;
+}
+
+// The name the user chose, or none when the variable is unset, not valid UTF-8 or blank.
+std::optional<std::string> chosen_label() {
+  const auto value = base::env_utf8(kLabelVariable);
+  if (!value) return std::nullopt;
+  std::string label = cut_at_character(single_line(*value), kMaxLabelBytes);
+  if (label.ends_with(' ')) label.pop_back();  // the cut fell just before a word
+  if (label.empty()) return std::nullopt;
+  return label;
+}
+
+// The chosen name, else HOSTNAME exactly as it is set, else an empty label.
+std::string registration_label() {
+  if (auto chosen = chosen_label()) return std::move(*chosen);
+  return base::env_utf8("HOSTNAME").value_or("");
 }
 
 }  // namespace
@@ -75,7 +124,7 @@
     if (auto stored = co_await base::run_blocking(&read_stored_token)) co_return *stored;
     auto slot = base::service_backlog().take();
     if (!slot) co_return std::unexpected(std::string("Could not register this device."));
-    std::string label = base::env_utf8("HOSTNAME").value_or("");
+    const std::string label = registration_label();
     co_return co_await base::run_blocking_on(base::service_pool(),
                                              [&] { return register_device(registration_url, label, timeout); });
   };
